The code that locates the connector array in a `connector list` response is harder to read than the rule it implements. One part tracks a mutable integer that starts at -1, and the other mixes pointer checks with conditional expressions that build optionals. Both should state each accepted location plainly, so the two can be compared at a glance. Results must stay the same for every response.

Two pieces of code answer almost the same question here. `ArrayBegins` decides from a member path whether an array that is starting may hold connectors, and `connectorPlace` decides from the decoded document which of those arrays counts. They have to agree on three locations: `response` itself, `connectors` inside `response`, and `connectors` at the top level. Today they express this in different styles. `ArrayBegins` starts with `int place = -1`, overwrites it in an else-if chain and then tests `place >= 0`. `connectorPlace` returns an optional, but gets there through `Find` pointers, null checks and two conditional expressions that wrap an enumerator in `std::optional(...)` only to give both branches a common type.

I want both to read as a list of conditions, each returning its `ConnectorPlace`, with `std::nullopt` when nothing matches. For the path side I move the matching into a small static member, `PlaceOf`, so that `ArrayBegins` only prepares the rows and reports the tag. The -1 cannot disappear altogether, because `ItemSink` defines it as the answer that leaves an array in the document. It can, however, appear once, as the return for no match, instead of being the initial value of a variable. A table of paths walked by a loop would also work, but for three fixed paths it needs more machinery than the comparisons it replaces.

For the document side I use `Value::operator[]`, which gives a null value when the member is absent or the value is not an object. `IsArray()` and `IsObject()` are false for a null value, so the pointer checks become unnecessary. The case that needs care is a `response` object without a `connectors` array: the present code returns `std::nullopt` there and does not go on to the top level. I keep that as an explicit return inside the `IsObject()` branch, since merging the conditions into one flat list would lose it.

Take `{"response":{"total":0},"connectors":[]}`. Today `r` is an object, `c` is null and the result is `std::nullopt`; with the new lines `response["connectors"]` is a null value and the result is again `std::nullopt`. For `{"response":null,"connectors":[]}`, `response` is neither an array nor an object, so both forms reach the top-level member and return `kAtTopLevel`. On the path side, `{"response", "connectors"}` gives `kInPayload` before and after, and `{"data"}` gives -1.

Clearing and reserving the rows must still happen each time a matching array starts, because a repeated member name can start the same location twice and only the later array should supply rows. Tests should pin down the three locations, the `response` object that hides a top-level `connectors`, and a repeated `response` array. Nothing changes for callers of `runConnectorList`, so the existing tests should hold as they are.

@@ -34,16 +34,20 @@
   // so that a long list is not copied again and again as it grows.
   explicit ConnectorRows(std::size_t textSize) : roomFor(textSize / 100) { maxPathDepth = 2; }
 
+  // The place that the member names in `path` lead to, if it is one.
+  static std::optional<ConnectorPlace> PlaceOf(const std::vector<std::string_view>& path) {
+    if (path.size() == 1 && path[0] == "response") return kInResponse;
+    if (path.size() == 2 && path[0] == "response" && path[1] == "connectors") return kInPayload;
+    if (path.size() == 1 && path[0] == "connectors") return kAtTopLevel;
+    return std::nullopt;
+  }
+
   int ArrayBegins(const std::vector<std::string_view>& path) override {
-    int place = -1;
-    if (path.size() == 1 && path[0] == "response") place = kInResponse;
-    else if (path.size() == 2 && path[0] == "response" && path[1] == "connectors") place = kInPayload;
-    else if (path.size() == 1 && path[0] == "connectors") place = kAtTopLevel;
-    if (place >= 0) {
-      rows[place].clear();
-      rows[place].reserve(roomFor, 4, roomFor * 48);
-    }
-    return place;
+    const std::optional<ConnectorPlace> place = PlaceOf(path);
+    if (!place) return -1;
+    rows[*place].clear();
+    rows[*place].reserve(roomFor, 4, roomFor * 48);
+    return *place;
   }
   void Item(int place, json::Value&& c) override {
     if (c.IsObject())
@@ -55,15 +59,15 @@
 };
 
 std::optional<ConnectorPlace> connectorPlace(const json::Value& decoded) {
-  if (const json::Value* r = decoded.Find("response")) {
-    if (r->IsArray()) return kInResponse;
-    if (r->IsObject()) {
-      const json::Value* c = r->Find("connectors");
-      return c && c->IsArray() ? std::optional(kInPayload) : std::nullopt;
-    }
+  const json::Value& response = decoded["response"];
+  if (response.IsArray()) return kInResponse;
+  if (response.IsObject()) {
+    // A payload without the array does not send us on to the top level.
+    if (response["connectors"].IsArray()) return kInPayload;
+    return std::nullopt;
   }
-  const json::Value* c = decoded.Find("connectors");
-  return c && c->IsArray() ? std::optional(kAtTopLevel) : std::nullopt;
+  if (decoded["connectors"].IsArray()) return kAtTopLevel;
+  return std::nullopt;
 }
 
 }  // namespace
